The odds watch states several of its rules more than once. The scroll keys are listed in `liveOddsKey` and again in `scrollOdds`, the REST odds read is spelled out in two tasks, and the board reset is repeated wherever a watch starts, stops or is left for the comparison. The mode's name is also compared again on the worker thread, in two functions. Changing one copy and missing another would break the watch silently. Please restructure this so that each of these rules has one home. Keys, notices, modes, reads and results must stay exactly as they are.

The odds watch works today, so what I want to fix is how its rules are spread out. Four of them exist in more than one copy: which keys scroll and how far, how a task reads the odds once, what the browser's board looks like when a watch begins or ends, and which mode name leads to which task. Nothing ties the copies together, so the compiler cannot notice when they drift apart.

The scroll keys are the clearest case. `liveOddsKey` tests for "up", "down", "pgup" and "pgdown" before it lays out the lines, and `scrollOdds` then walks through the same four names to choose a step. A fifth scroll key that is added only to `scrollOdds` would do nothing on the odds stage, because `liveOddsKey` would never pass it on. If it were added only to `liveOddsKey`, the lines would be laid out and `scrollOdds` would return without moving.

I put that rule into one helper, `scrollStep`, which returns an optional step. An empty optional means that the key does not scroll, so the same function answers both questions. `liveOddsKey` only asks whether there is a step, and `scrollOdds` uses its value. I considered having `liveOddsKey` hand every leftover key to `scrollOdds`, which would also remove the second list. However, `oddsLines` would then lay out the whole board for keys that have no meaning here, just to count lines that nobody needs.

The mode is the second case. `startWatchedOdds` stores the name in the browser, copies it from there into `watchInputs`, and the job compares that string on the worker thread to pick a task. `stream` then compares it once more, to see whether it may fall back to a snapshot. The meaning of a name is therefore decided in two functions, both of them after the watch has already started.

I replace the string in `watchInputs` with an enumeration, `watchKind`, that has four values: a snapshot, a stream, a stream that may fall back to a snapshot, and a timed refresh. `watchKindOf` is the one place that maps names to kinds. Its last line returns the timed refresh for every other name, because the header promises that any mode but "auto", "snapshot" and "stream" is a timed refresh. Rejecting unknown names would be stricter, but it would change what `startWatchedOdds` accepts.

The dispatch moves out of the lambda into `runWatch`, which switches over the kind. I leave out a `default` label so that a compiler with the usual switch warning can point at a kind that nobody handles. The timed refresh case breaks out of the switch to a final return, so the function returns a value on every path. The lambda is left with nothing to do but call `runWatch`, and the inputs remain shared and const as before.

`startWatchedOdds` also contains an ordering trap that can go away. Its comment warns that `b.mode` must be set before the inputs are built, because they copy the mode from the browser. I work out the kind from the `mode` argument as the very first step instead, so the inputs no longer depend on a browser field. Doing it first also means that a caller who passes a view into the browser's own text is still safe, since the name is interpreted before any field is overwritten.

The board reset is the third case. Starting a watch sets a fresh `oddsUpdate` with the connecting state and stores the mode. Stopping one sets a fresh `oddsUpdate` with the stopped state and clears the mode, and leaving a stream for the comparison does the same again. `resetBoard` takes the state and the mode and always writes both fields together. An empty mode replaces the call to `clear`, and the resulting string is the same.

The order around those resets matters, so I keep it. `stopUpdates` reads whether the mode is "stream" before the mode is cleared, because the notice depends on it, and `b.stop()` still runs before the board is replaced. In `openComparison` the reset stays at the end and still happens only when a stream was being watched. The comparisons with `watch_mode::stream` in those two functions remain. They ask about the browser's stored mode, which belongs to the browser's state and not to the task, so I do not want to turn that field into an enumeration here.

The odds read is the last case. `snapshot` and `timedRefresh` both pass the app, the context, the granted page size and the fixture row to `in.reads.odds`. I give that call to `watchedBoard`, so that a snapshot and a timed read cannot end up asking for different pages. Its return type is deduced, because the helper should pass on whatever the read yields without restating it. The timed refresh still sets its own state and countdown on the update afterwards.

Next to that, the tasks build a failed `liveResult` by hand from `std::monostate` and an error in several places. A small `failedWatch` names this, and `cancelled` uses it as well. `cancelled` remains a separate function because it chooses the error from the context, falling back to `support::canceled()`, and its comment explains why that message is never shown.

Two inputs show that the outcome does not move. With `b.index` at 20 and 25 lines, "pgdown" today sets `step` to 10, the sum of 30 is cut to 24, and the index becomes 24; with `scrollStep` the optional holds 10 and the same expression gives 24. With the mode "auto", the job today matches `watch_mode::autoMode` in the lambda, calls `stream`, and compares the string again after an error. Afterwards the name becomes `watchKind::streamOrSnapshot` once, `runWatch` calls `stream`, and the fallback condition checks that kind together with the same two other conditions.

The edge cases are the ones the present code already handles. For an empty list the upper bound is -1, and the outer `std::max` still brings the index to 0. An unknown key still leaves the index alone, which also matters to the comparison stage, since it scrolls through the same `scrollOdds`. A stream asked for by name must still report a missing verified stream as its error, so `watchKind::stream` and `watchKind::streamOrSnapshot` have to stay distinct even though `runWatch` sends both to `stream`.

The helpers are all local to this source, so tests should go through the public functions. Useful checks are that each of the four scroll keys moves by its step and any other key by none, and that a mode outside the three named ones runs the timed refresh. I would also pin that only "auto" falls back to a snapshot when there is no verified stream, and that stopping leaves the stopped state, no rows and an empty mode. These should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -1,13 +1,15 @@
 /*
  * Runs the odds watch and handles its keys. liveOddsKey turns a key into a state change or a new
- * watch; startWatchedOdds resets the browser's odds state, copies what the task needs and starts
- * one of snapshot, stream or timedRefresh. Those three see only the copies and report through
+ * watch; startWatchedOdds settles the watchKind from the mode's name, resets the browser's odds
+ * state and copies what the task needs. On the worker thread runWatch then calls snapshot, stream
+ * or timedRefresh. Those three see only the copies and report through
  * emitted updates and a final result, while the browser's own fields are changed by the key
  * functions.
  */
 #include "live/browser/watched_odds.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "live/browser/live_choices.hpp"
@@ -20,21 +22,50 @@
 
 constexpr int pageStep = 10;
 
+// How many lines a key scrolls, negative for upwards; none for a key that does not scroll.
+std::optional<int> scrollStep(std::string_view key) {
+    if (key == "up") return -1;
+    if (key == "down") return 1;
+    if (key == "pgup") return -pageStep;
+    if (key == "pgdown") return pageStep;
+    return std::nullopt;
+}
+
+// What a watch does. "stream" and "auto" differ only in what happens to a fixture without a
+// verified stream.
+enum class watchKind { snapshot, stream, streamOrSnapshot, timedRefresh };
+
+// The one place that gives a mode's name its meaning; any other name is a timed refresh.
+watchKind watchKindOf(std::string_view mode) {
+    if (mode == watch_mode::snapshot) return watchKind::snapshot;
+    if (mode == watch_mode::stream) return watchKind::stream;
+    if (mode == watch_mode::autoMode) return watchKind::streamOrSnapshot;
+    return watchKind::timedRefresh;
+}
+
 // What a watch task works on: its own copies, never the browser.
 struct watchInputs {
-    std::string mode;
+    watchKind kind;
     cli::app a;
     liveReads reads;
     foundFixture fixture;
     cli::accessRecord grants;
 };
 
+// The end of a task that failed: an error and no value.
+liveResult failedWatch(support::error err) { return {std::monostate{}, std::move(err)}; }
+
 // The end of a task whose context ended: its message is stale and never shown.
-liveResult cancelled(const support::contextRef& ctx) { return {std::monostate{}, ctx->err().value_or(support::canceled())}; }
+liveResult cancelled(const support::contextRef& ctx) { return failedWatch(ctx->err().value_or(support::canceled())); }
+
+// One REST read of the watched fixture's odds, the same for a snapshot and a timed refresh.
+auto watchedBoard(const watchInputs& in, const support::contextRef& ctx) {
+    return in.reads.odds(in.a, ctx, in.grants.MaxPageSize, in.fixture.row);
+}
 
 liveResult snapshot(const watchInputs& in, const support::contextRef& ctx) {
-    auto read = in.reads.odds(in.a, ctx, in.grants.MaxPageSize, in.fixture.row);
-    if (!read) return {std::monostate{}, read.error()};
+    auto read = watchedBoard(in, ctx);
+    if (!read) return failedWatch(read.error());
     return {std::move(*read), std::nullopt};
 }
 
@@ -44,12 +75,12 @@
     const auto streamed = in.reads.stream(in.a, ctx, forward, in.fixture.row, in.grants);
     if (streamed) return {};
     // A fixture without a verified stream is no failure for "auto": its odds are read once.
-    if (in.mode == watch_mode::autoMode && streamed.error().contains(noVerifiedStream()) && !ctx->done()) {
+    if (in.kind == watchKind::streamOrSnapshot && streamed.error().contains(noVerifiedStream()) && !ctx->done()) {
         return snapshot(in, ctx);
     }
     // Reached when the stream was asked for by name, when the error is another one, or when the
     // context has ended; no extra read is spent then.
-    return {std::monostate{}, streamed.error()};
+    return failedWatch(streamed.error());
 }
 
 // Makes up to six reads with five waits of 15 seconds between them, at least 75 seconds when it
@@ -57,8 +88,8 @@
 liveResult timedRefresh(const watchInputs& in, const support::contextRef& ctx, const liveEmit& emit) {
     for (int read = 0; read < refreshReads; ++read) {
         if (ctx->done()) return cancelled(ctx);
-        auto update = in.reads.odds(in.a, ctx, in.grants.MaxPageSize, in.fixture.row);
-        if (!update) return {std::monostate{}, update.error()};
+        auto update = watchedBoard(in, ctx);
+        if (!update) return failedWatch(update.error());
         update->state = odds_state::timedRefresh;
         // Counts down from 5 after the first read to 0 after the last.
         update->remaining = refreshReads - 1 - read;
@@ -70,13 +101,30 @@
     return {};
 }
 
+// The body of a watch's job, on the worker thread. The switch has no default, so that the
+// compiler can point out a kind without a case.
+liveResult runWatch(const watchInputs& in, const support::contextRef& ctx, const liveEmit& emit) {
+    switch (in.kind) {
+        case watchKind::snapshot: return snapshot(in, ctx);
+        case watchKind::stream:
+        case watchKind::streamOrSnapshot: return stream(in, ctx, emit);
+        case watchKind::timedRefresh: break;
+    }
+    return timedRefresh(in, ctx, emit);
+}
+
+// Puts the board into `state` under `mode`, which is empty when nothing is watched. Replaces the
+// whole update, so rows of an earlier watch do not stay on screen.
+void resetBoard(liveBrowser& b, std::string_view state, std::string_view mode) {
+    b.odds = oddsUpdate{.state = std::string(state)};
+    b.mode = std::string(mode);
+}
+
 void stopUpdates(liveBrowser& b) {
     // Read before the mode is cleared below, since the notice depends on it.
     const bool streaming = b.mode == watch_mode::stream;
     b.stop();
-    // Replaces the whole update, so rows of the stopped watch do not stay on screen.
-    b.odds = oddsUpdate{.state = std::string(odds_state::stopped)};
-    b.mode.clear();
+    resetBoard(b, odds_state::stopped, {});
     // A stream costs nothing per update; a REST read cut short may still be counted.
     b.notice = streaming ? std::string(updatesStopped) : std::string(updatesStopped) + std::string(checkInterrupted);
 }
@@ -89,28 +137,23 @@
     b.comparison.reset();
     b.compareSide = 0;
     b.compareRef.clear();
-    if (streaming) {
-        b.odds = oddsUpdate{.state = std::string(odds_state::stopped)};
-        b.mode.clear();
-    }
+    if (streaming) resetBoard(b, odds_state::stopped, {});
 }
 
 }  // namespace
 
 tui::command startWatchedOdds(console::consoleModel& console, liveBrowser& b, std::string_view mode) {
-    b.odds = oddsUpdate{.state = std::string(odds_state::connecting)};
+    // Worked out before any field of the browser changes, in case `mode` is a view into one.
+    const watchKind kind = watchKindOf(mode);
+    resetBoard(b, odds_state::connecting, mode);
     b.notice.clear();
-    // Must be set before the inputs are built, which copy the mode from the browser.
-    b.mode = std::string(mode);
     b.index = 0;
     // Shared and const: copies of the task's function all read the same inputs, and none can
     // change them.
     auto in = std::make_shared<const watchInputs>(
-        watchInputs{b.mode, console.app, b.reads(), ownedFixture(b.fixture), b.directory.grants});
+        watchInputs{kind, console.app, b.reads(), ownedFixture(b.fixture), b.directory.grants});
     return b.start(console.ctx, [in = std::move(in)](const support::contextRef& ctx, const liveEmit& emit) {
-        if (in->mode == watch_mode::snapshot) return snapshot(*in, ctx);
-        if (in->mode == watch_mode::stream || in->mode == watch_mode::autoMode) return stream(*in, ctx, emit);
-        return timedRefresh(*in, ctx, emit);
+        return runWatch(*in, ctx, emit);
     });
 }
 
@@ -138,7 +181,7 @@
     } else if (key == "q") {
         b.stop();
         b.closed = true;
-    } else if (key == "up" || key == "down" || key == "pgup" || key == "pgdown") {
+    } else if (scrollStep(key)) {
         // The lines are laid out only to be counted. The width must follow the same formula as
         // appendOddsWindow, or the scroll limit would not fit the lines shown.
         const auto lines = oddsLines(b.odds.rows, std::max(console.width - 6, 1), console.app.now());
@@ -148,21 +191,11 @@
 }
 
 void scrollOdds(liveBrowser& b, std::string_view key, int count) {
-    int step = 0;
-    if (key == "up") {
-        step = -1;
-    } else if (key == "down") {
-        step = 1;
-    } else if (key == "pgup") {
-        step = -pageStep;
-    } else if (key == "pgdown") {
-        step = pageStep;
-    } else {
-        return;
-    }
+    const auto step = scrollStep(key);
+    if (!step) return;
     // With 25 lines, "pgdown" from 20 gives 30, cut to 24. The max comes last so that an empty
     // list, whose upper bound is -1, ends at 0.
-    b.index = std::max(std::min(b.index + step, count - 1), 0);
+    b.index = std::max(std::min(b.index + *step, count - 1), 0);
 }
 
 }  // namespace brevanta::live
